The game setup tests state the same record facts in several places, and some of those copies are checked by nothing. The expected table carries a hand-written index next to each row, the test of the parsed choice compares a single field of each chosen record, and the promotion cases give difficulties only in comments, some sharing a line with cases of another difficulty. Please make the expected table the one source for what a record holds, compare chosen records with it in full, and have the stated difficulties verified. Existing expectations must stay in force.

The table Rows is meant to say what the sixteen setups contain, but knowledge about those records is spread over the tests. The parsed-choice test writes difficulty 5 for record 13 and nation 1 for record 2 as literals of its own. The promotion test repeats difficulties once more, this time in trailing comments. If a record's expected values are ever revised, a maintainer has to find these copies by eye, and the ones in comments cannot fail.

The index column in Rows is a related weakness. The loop reads row.index and passes it to GameSetupTable::Get, so the set of records that gets checked depends on numbers typed by hand. If one index were typed twice, one record would be compared twice and another not at all, and the second mismatch would only be noticed if the duplicated row happened to differ from its record. The position in the array already carries the same information, so I drop the column and let the position be the index.

Once position is the index, the array length matters. I size Rows with GameSetupTable::Count instead of letting the initializer decide. A seventeenth row then does not compile. A forgotten row leaves the last element zero-filled, and the comparison for record 15, whose expected values are 3, 2, 11, 8, 10, 3, fails at once. I considered a static_assert on the length, but the declared size needs no extra line and no further header. I also lay the rows out four to a line, which gives one line per era and makes the position easy to count.

The field comparisons currently live inside the loop of the sixteen-row test, where no other test can use them. I move them into a free function, ExpectMatchesRow, in the anonymous namespace. It takes a GameSetup and the index of the row it should equal. It keeps the whole set of comparisons: era, eraCopy against the same expected era, nation, homeTown, targetTowns, years and difficulty. The remark that both era fields must agree moves along with them. The loop body then becomes a single call.

A shared function has one known cost in googletest: a failure is reported at the line inside the function, not at the caller. I handle this by opening a SCOPED_TRACE with the record number inside the function. In the sixteen-row test this gives the same information as the present trace. In the parsed-choice test the two calls use records 13 and 2, so the trace also tells which of them failed. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

Record 13 shows the gain for the parsed choice. Today, after Parse, the test compares the chosen index with 13, the address of Chosen() with that of Get(13), and then only the difficulty with 5. With the shared comparison, Chosen() is held against row 13, which is era 3, nation 0, town 28, target 8, years 6 and difficulty 5. The value 5 is still demanded, but it is now read from Rows. The address comparison stays, because it proves identity, which equal fields cannot do.

Record 2 behaves the same way. The present line expects nation 1 after setupRecord is set to 2 without another Parse. Row 2 reads 0, 1, 4, 8, 10, 3, so nation 1 is still required, together with town 4, difficulty 3 and the rest. This matters a little more here, because the point of that block is that Chosen() must not keep an earlier value. Records 13 and 2 differ in era, nation, town, years and difficulty, so a stale answer shows up in several fields. I reword the comment so that it names the record and no longer repeats the nation.

In the promotion test the comments are hard to trust as well as unchecked. The case for setup 4 stands on the same line as one for setup 6, and the trailing comment says difficulty 1, which holds only for setup 4. Other lines, such as the one with levels 7 and 9 of setup 12, have no comment at all. I give Case a difficulty member beside setup, put the cases of one setup on one line, and order the lines by difficulty. No case is lost: there are twelve now and twelve afterwards, with the same levels and the same expected quotas.

The difficulty member has to be more than a comment in another form, so the loop compares it with GameSetupTable::Chosen().difficulty right after choosing the setup and before asking for the thresholds. Take setup 6 at level 7, which expects 1 and 1. Today a wrong difficulty in that record would probably appear only as a quota mismatch, and the trace names just the setup and the level. With the new comparison the difficulty is reported as wrong first, so the reader learns that the record is at fault and not the quota calculation.

An alternative is to key the cases by difficulty alone and run each of them against every record in Rows that has it. That would follow the test's name closely, but it needs a second loop and a guard against a difficulty that matches no record, since such a case would silently check nothing. It also replaces the chosen setups with derived ones. I prefer to keep the explicit setups, because the comment about level 7 explains the dependence in terms of setups 0, 6 and 12, and it stays correct as written.

The test for indexes past the table also spells out the table size, as 16 and 15, and it looks up the last record twice. I take both from GameSetupTable::Count and bind the last record to a reference. The header defines Count as 16, so the indexes asked for are still 16, 255 and 15, and the addresses are still what is compared. Count is passed to Get by value and used as an array bound and loop limit, so nothing needs its address.

What has to hold afterwards is that every value demanded today is still demanded, and I compare the rewritten rows with the old ones for that purpose. Row 10, for instance, goes from 10, 2, 1, 4, 8, 8, 4 to 2, 1, 4, 8, 8, 4, which is the same record without its index. The added strictness is limited to the other fields of the two chosen records and the five stated difficulties. These agree with Rows, which the table already has to satisfy, so the tests should pass with the program unchanged.

@@ -16,16 +16,17 @@
 {
 struct SetupRow
 {
-    std::uint8_t index, era, nation, town, target, years, difficulty;
+    std::uint8_t era, nation, town, target, years, difficulty;
 };
 
+// A row's position is its record's index; each line holds one era.
 // England 0, Frankreich 1, Holland 2, Spanien 3.
-constexpr SetupRow Rows[] = {{0, 0, 3, 29, 3, 10, 0},  {1, 0, 0, 56, 6, 10, 2},  {2, 0, 1, 4, 8, 10, 3},
-                             {3, 0, 2, 11, 8, 10, 3},  {4, 1, 3, 29, 3, 10, 1},  {5, 1, 0, 56, 8, 10, 3},
-                             {6, 1, 1, 4, 6, 10, 2},   {7, 1, 2, 11, 8, 10, 3},  {8, 2, 3, 45, 6, 10, 2},
-                             {9, 2, 0, 28, 6, 10, 2},  {10, 2, 1, 4, 8, 8, 4},   {11, 2, 2, 11, 8, 8, 4},
-                             {12, 3, 3, 45, 8, 6, 5},  {13, 3, 0, 28, 8, 6, 5},  {14, 3, 1, 4, 8, 10, 3},
-                             {15, 3, 2, 11, 8, 10, 3}};
+constexpr SetupRow Rows[GameSetupTable::Count] = {
+    {0, 3, 29, 3, 10, 0}, {0, 0, 56, 6, 10, 2}, {0, 1, 4, 8, 10, 3}, {0, 2, 11, 8, 10, 3},
+    {1, 3, 29, 3, 10, 1}, {1, 0, 56, 8, 10, 3}, {1, 1, 4, 6, 10, 2}, {1, 2, 11, 8, 10, 3},
+    {2, 3, 45, 6, 10, 2}, {2, 0, 28, 6, 10, 2}, {2, 1, 4, 8, 8, 4},  {2, 2, 11, 8, 8, 4},
+    {3, 3, 45, 8, 6, 5},  {3, 0, 28, 8, 6, 5},  {3, 1, 4, 8, 10, 3}, {3, 2, 11, 8, 10, 3},
+};
 
 class GameSetupTest : public ::testing::Test
 {
@@ -34,22 +35,28 @@
     // the next.
     void TearDown() override { g_SaveGameInfo = SaveGameInfo(); }
 };
+
+// Compares a record with the row of the given index, in every field that Rows holds.
+void ExpectMatchesRow(const GameSetup& s, std::uint8_t index)
+{
+    SCOPED_TRACE(testing::Message() << "record " << int(index));
+    const SetupRow& row = Rows[index];
+    EXPECT_EQ(s.era, row.era);
+    // Both era fields must agree in every record.
+    EXPECT_EQ(s.eraCopy, row.era);
+    EXPECT_EQ(s.nation, row.nation);
+    EXPECT_EQ(s.homeTown, row.town);
+    EXPECT_EQ(s.targetTowns, row.target);
+    EXPECT_EQ(s.years, row.years);
+    EXPECT_EQ(s.difficulty, row.difficulty);
+}
 } // namespace
 
 TEST_F(GameSetupTest, SixteenRowsByIndex)
 {
-    for (const SetupRow& row : Rows)
+    for (std::uint8_t index = 0; index < GameSetupTable::Count; ++index)
     {
-        SCOPED_TRACE(int(row.index));
-        const GameSetup& s = GameSetupTable::Get(row.index);
-        EXPECT_EQ(s.era, row.era);
-        // Both era fields must agree in every record.
-        EXPECT_EQ(s.eraCopy, row.era);
-        EXPECT_EQ(s.nation, row.nation);
-        EXPECT_EQ(s.homeTown, row.town);
-        EXPECT_EQ(s.targetTowns, row.target);
-        EXPECT_EQ(s.years, row.years);
-        EXPECT_EQ(s.difficulty, row.difficulty);
+        ExpectMatchesRow(GameSetupTable::Get(index), index);
     }
     // Rows holds no text ids, so four records are spot-checked here.
     EXPECT_EQ(GameSetupTable::Get(0).firstText, 6466u);
@@ -60,10 +67,11 @@
 
 TEST_F(GameSetupTest, AnIndexPastTheTableReadsTheLastRecord)
 {
-    // Comparing addresses proves that the same record is returned, not an equal copy. 16 is the
+    // Comparing addresses proves that the same record is returned, not an equal copy. Count is the
     // first index past the end.
-    EXPECT_EQ(&GameSetupTable::Get(16), &GameSetupTable::Get(15));
-    EXPECT_EQ(&GameSetupTable::Get(255), &GameSetupTable::Get(15));
+    const GameSetup& last = GameSetupTable::Get(GameSetupTable::Count - 1);
+    EXPECT_EQ(&GameSetupTable::Get(GameSetupTable::Count), &last);
+    EXPECT_EQ(&GameSetupTable::Get(255), &last);
 }
 
 TEST_F(GameSetupTest, TheChoiceAndTheFirstByteComeFromTheGameInformationBlock)
@@ -78,34 +86,33 @@
     g_SaveGameInfo.Parse(in, 502, 0);
     EXPECT_EQ(GameSetupTable::GetChosenIndex(), 13);
     EXPECT_EQ(&GameSetupTable::Chosen(), &GameSetupTable::Get(13));
-    EXPECT_EQ(GameSetupTable::Chosen().difficulty, 5);
+    ExpectMatchesRow(GameSetupTable::Chosen(), 13);
     EXPECT_EQ(GameSetupTable::GetSettingsFirstByte(), 0);
     // Changing the global without another Parse must show at once, so neither getter may keep an
-    // earlier value: record 2 now gives nation 1.
+    // earlier value: the choice is now record 2.
     g_SaveGameInfo.setupA = 1;
     g_SaveGameInfo.setupRecord = 2;
     EXPECT_EQ(GameSetupTable::GetSettingsFirstByte(), 1);
-    EXPECT_EQ(GameSetupTable::Chosen().nation, 1);
+    ExpectMatchesRow(GameSetupTable::Chosen(), 2);
 }
 
 TEST_F(GameSetupTest, PromotionQuotasFollowTheChosenDifficulty)
 {
     struct Case
     {
-        std::uint8_t setup; // its difficulty in the comment
+        std::uint8_t setup, difficulty;
         std::uint32_t level;
         std::uint8_t a, b;
     };
     // Level 7 shows the dependence: setup 0 expects 0 and 0, setup 6 expects 1 and 1, setup 12
     // expects 2 and 1.
     const Case cases[] = {
-        {0, 0, 1, 0},  // difficulty 0
-        {0, 3, 1, 0},  {0, 7, 0, 0}, {0, 9, 0, 0}, {0, 10, 0, 0},
-        {12, 1, 2, 1}, // difficulty 5
-        {12, 7, 2, 1}, {12, 9, 0, 0},
-        {2, 3, 2, 1},  // difficulty 3
-        {6, 3, 1, 1},  // difficulty 2
-        {6, 7, 1, 1},  {4, 2, 1, 0}, // difficulty 1
+        // One setup per line, by rising difficulty.
+        {0, 0, 0, 1, 0}, {0, 0, 3, 1, 0}, {0, 0, 7, 0, 0}, {0, 0, 9, 0, 0}, {0, 0, 10, 0, 0},
+        {4, 1, 2, 1, 0},
+        {6, 2, 3, 1, 1}, {6, 2, 7, 1, 1},
+        {2, 3, 3, 2, 1},
+        {12, 5, 1, 2, 1}, {12, 5, 7, 2, 1}, {12, 5, 9, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +120,7 @@
         // The threshold functions take only the level, so the setup must be chosen before they are
         // called.
         g_SaveGameInfo.setupRecord = c.setup;
+        EXPECT_EQ(GameSetupTable::Chosen().difficulty, c.difficulty);
         EXPECT_EQ(GetPromotionThresholdA(c.level), c.a);
         EXPECT_EQ(GetPromotionThresholdB(c.level), c.b);
     }
